The cell trimming code takes a `filtered` argument all the way down to the code that measures a box, then discards it there, so a reader has to work out that both sampling modes give identical boxes. The code that grows a box to take in another one is also written out twice, once for texels and once for tiles. Please simplify this so that the half-texel rule is stated once, the unused argument goes no further than the public function, and boxes are combined in one way. `TrimCell` keeps its signature, and its results must not change.

`Reach` accepts a `filtered` flag and the first thing it does is cast it to void. Below that it sets `ring` to 1 and `spread` to 0.5 as local constants, whatever the flag says. The comment above them gives the reason: a nearest-sampled texel covers only its own square, but a pixel centred on the edge of that square may sample either side, so it gets the same half texel as a filtered one. The rule is sound, but the parameter list suggests a distinction that the function does not make.

The second awkwardness is that the file combines boxes in two places with two different pieces of code. `Reach` keeps four loose floats, `lx`, `ly`, `hx` and `hy`, and updates each with `std::min` or `std::max` for every visible texel. `TrimCell` then does the same four operations on `trim.whole` and `local`, inside an if/else that treats the first box separately. Both compute the smallest box around two boxes, and `TexelBox` already holds exactly those four values.

I want one small helper, `Union`, that returns the box around two boxes, used in both places. In `Reach` the running value becomes a `TexelBox` that starts inverted at 1e9 and -1e9, the same starting values that the four floats have now. Each visible texel contributes its own box, already widened by the spread. I keep `static_cast<float>(x + 1)` as the right edge instead of adding 1 to a float, so the arithmetic is the same operation on the same values as today.

The half-texel rule moves to the constants near the top as `kSpread`, together with its explanation, and `kRing` sits beside it because the two depend on each other. A spread of half a texel means that only the texels directly around a box can reach into it, so a ring of 1 is enough. Making them differ by sampling mode would also give the flag a purpose, but it would change the boxes for nearest sampling and go against the reasoning in the existing comment. That would be a behaviour change, not a simplification.

The parameter of `TrimCell` has to stay. The header declares it, and the renderer stores the result of `TrimCell` in its list of trims, so the signature is not mine to alter here. I leave the parameter unnamed in the definition, with its name in a comment, which avoids an unused-parameter warning, and a short line above the function says that both kinds of sampling get the same boxes. `Reach` is in the unnamed namespace, so its parameter can simply go.

Take an 8 by 8 cell at the origin whose only visible texel is at (3, 2). Today `lx` and `ly` end at 2.5 and 1.5, and `hx` and `hy` at 4.5 and 3.5. Clipping to the cell changes nothing, so both `whole` and the single tile are {2.5, 1.5, 4.5, 3.5}. With `Union`, the inverted starting box combined with that texel's widened box gives the same four numbers, and the clipping leaves them alone again.

For the tile side, take a 64 by 64 cell at the origin with visible texels at (3, 2) and (20, 10). It exceeds the limit of 32, so it is cut into tiles of 8, and the two boxes are {2.5, 1.5, 4.5, 3.5} and {19.5, 9.5, 21.5, 11.5}. The present if/else assigns the first to `trim.whole` and merges the second, which gives {2.5, 1.5, 21.5, 11.5}. A conditional expression that picks `local` while `trim.empty` holds, and `Union` otherwise, gives the same box.

The empty case needs some care. If no texel is visible, the running box in `Reach` stays inverted, clipping cannot make it valid, and the function returns false before writing `out`, as it does now. I considered starting `trim.whole` from the same inverted box, which would remove the check on `trim.empty`. However, an entirely transparent cell would then return an inverted `whole` where it returns zeros today, so the check stays.

Tests should pin down the values above and show that passing true or false for `filtered` gives equal results. A visible texel on a tile border is also worth a case: at x = 8 it must still give the tile covering 0 to 8 a strip from 7.5 to 8, because that is what `kRing` and the clipping provide together. A fully transparent cell should come back with `empty` set, a zero `whole` and no tiles. These checks hold both before and after the change, which is what I want from a refactor.

@@ -11,6 +11,17 @@
 constexpr int kSingleBoxLimit = 32;
 constexpr int kTile = 8;
 
+// A filtered texel reaches half a texel beyond itself. A nearest one covers just its square, but
+// a pixel centred on the square's edge may sample either side, so it gets the same half texel:
+// a box's edges then lie where only transparent texels can be sampled.
+constexpr float kSpread = 0.5f;
+constexpr int kRing = 1;  // how many texels beyond a box can spread into it
+
+// The smallest box around both boxes.
+TexelBox Union(const TexelBox& a, const TexelBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 bool Visible(const RgbaImage& texture, int x, int y) {
   x = std::clamp(x, 0, texture.width - 1);  // clamp-to-edge sampling repeats the border texels
   y = std::clamp(y, 0, texture.height - 1);
@@ -19,29 +30,21 @@
 
 // The part of the box [x0, x1) by [y0, y1) (texture texels) that a visible texel reaches,
 // clipped to that box; false when none does.
-bool Reach(const RgbaImage& texture, int x0, int y0, int x1, int y1, bool filtered, TexelBox& out) {
-  // A filtered texel reaches half a texel beyond itself. A nearest one covers just its square, but
-  // a pixel centred on the square's edge may sample either side, so it gets the same half texel:
-  // the box's edges then lie where only transparent texels can be sampled.
-  (void)filtered;
-  const int ring = 1;
-  const float spread = 0.5f;
-  float lx = 1e9f, ly = 1e9f, hx = -1e9f, hy = -1e9f;
-  for (int y = y0 - ring; y < y1 + ring; ++y) {
-    for (int x = x0 - ring; x < x1 + ring; ++x) {
+bool Reach(const RgbaImage& texture, int x0, int y0, int x1, int y1, TexelBox& out) {
+  TexelBox reach{1e9f, 1e9f, -1e9f, -1e9f};
+  for (int y = y0 - kRing; y < y1 + kRing; ++y) {
+    for (int x = x0 - kRing; x < x1 + kRing; ++x) {
       if (!Visible(texture, x, y)) continue;
-      lx = std::min(lx, static_cast<float>(x) - spread);
-      ly = std::min(ly, static_cast<float>(y) - spread);
-      hx = std::max(hx, static_cast<float>(x + 1) + spread);
-      hy = std::max(hy, static_cast<float>(y + 1) + spread);
+      reach = Union(reach, {static_cast<float>(x) - kSpread, static_cast<float>(y) - kSpread,
+                            static_cast<float>(x + 1) + kSpread, static_cast<float>(y + 1) + kSpread});
     }
   }
-  lx = std::max(lx, static_cast<float>(x0));
-  ly = std::max(ly, static_cast<float>(y0));
-  hx = std::min(hx, static_cast<float>(x1));
-  hy = std::min(hy, static_cast<float>(y1));
-  if (lx >= hx || ly >= hy) return false;
-  out = {lx, ly, hx, hy};
+  reach.x0 = std::max(reach.x0, static_cast<float>(x0));
+  reach.y0 = std::max(reach.y0, static_cast<float>(y0));
+  reach.x1 = std::min(reach.x1, static_cast<float>(x1));
+  reach.y1 = std::min(reach.y1, static_cast<float>(y1));
+  if (reach.x0 >= reach.x1 || reach.y0 >= reach.y1) return false;
+  out = reach;
   return true;
 }
 
@@ -52,8 +55,9 @@
 
 }  // namespace
 
-CellTrim TrimCell(const RgbaImage& texture, int cell_x, int cell_y, int cell_w, int cell_h, bool filtered,
-                  bool tiled) {
+// Both kinds of sampling get the same boxes (see kSpread).
+CellTrim TrimCell(const RgbaImage& texture, int cell_x, int cell_y, int cell_w, int cell_h,
+                  bool /*filtered*/, bool tiled) {
   CellTrim trim;
   const bool grid = tiled && (cell_w > kSingleBoxLimit || cell_h > kSingleBoxLimit);
   const int step_x = grid ? kTile : cell_w, step_y = grid ? kTile : cell_h;
@@ -61,14 +65,9 @@
     for (int tx = cell_x; tx < cell_x + cell_w; tx += step_x) {
       TexelBox box{};
       const int ex = std::min(tx + step_x, cell_x + cell_w), ey = std::min(ty + step_y, cell_y + cell_h);
-      if (!Reach(texture, tx, ty, ex, ey, filtered, box)) continue;
+      if (!Reach(texture, tx, ty, ex, ey, box)) continue;
       const TexelBox local = Relative(box, cell_x, cell_y);
-      if (trim.empty) {
-        trim.whole = local;
-      } else {
-        trim.whole = {std::min(trim.whole.x0, local.x0), std::min(trim.whole.y0, local.y0),
-                      std::max(trim.whole.x1, local.x1), std::max(trim.whole.y1, local.y1)};
-      }
+      trim.whole = trim.empty ? local : Union(trim.whole, local);
       trim.empty = false;
       if (tiled) trim.tiles.push_back(local);
     }
